The loader benchmark spells out the same preparation more than once. The strip-cost table and the breakdown table each empty a working folder and describe a one-core strip grab by hand, so a change to one can leave the other measuring something different. The $TMPDIR fallback is also written out twice, and the thread CPU clock is read by hand although the decoding floors already come with a reader for it. Please have each of these stated once, with the measured work, folder locations, options and printed tables staying as they are today.

StripCost and Breakdown both measure a file's film strip on one core, and both prepare that measurement by hand. Each removes a folder under home, creates it again, asks MediaLoader::PlanStrip for a plan, turns it into seconds with MediaLoader::StripSeconds, stores the folder as a CString and sets threads to 1. Apart from the folder name and the source of the duration, the two sequences are identical.

That matters because the two tables are only comparable while the two grabs are the same. If somebody later gives one plan another decoder thread or shared picture buffers and misses the other, both functions still compile and still print plausible numbers. Nothing in the output would reveal that the strip in one table is no longer the strip in the other.

Two smaller repetitions have the same character. The expression that takes TMPDIR from the environment and falls back to /tmp appears once for the default of cache and once for tmp in the branch that makes the clip sets, and each copy calls getenv twice. ThreadCpu reads CLOCK_THREAD_CPUTIME_ID into two timespec values and subtracts their fields, while bench/strip_floor.h already offers ThreadCpuNow, which returns the same clock in seconds as a double. MeasureDecodeFloor times its two floors with that function, so Breakdown currently sets figures from two readings of one clock next to each other.

I want three small functions in the anonymous namespace, just before StripCost. TempFolder returns the TMPDIR value or /tmp. EmptyFolder takes a path, removes whatever is there, creates it and returns the path. OneCoreStrip takes a duration and a folder and returns a GrabPlan with the seconds, the folder and threads set to 1. ThreadCpu keeps its signature and calls orv::bench::ThreadCpuNow before and after the run.

I considered one function that prepares the folder, runs the grab and returns both its cost and its outcome. It does not fit Breakdown well: that function puts its thumbnail in the same folder before the strip runs, and it needs the plan's seconds again for the decoding floor. Emptying the folder inside such a function would delete thumb.png, which RowThumbnailOf reads afterwards. Keeping the folder and the plan apart lets Breakdown empty its folder once at the start and build the strip plan later, in the order it uses today.

For the same reason the thumbnail plan stays written out in Breakdown. It also sets threads to 1, but it has a thumbnail path and neither seconds nor a folder, so it describes a different grab. Sharing a single assignment between the two would save nothing and would make OneCoreStrip harder to read. The Measure calls around GrabFrames stay in place too, because Breakdown subtracts openCpu from its results and StripCost prints wall and CPU time unadjusted.

The environment cases come out the same. With TMPDIR set to /var/tmp, the default cache is /var/tmp/orv-bench-loader under the present lines and under the new ones. With TMPDIR unset, both give /tmp/orv-bench-loader. A variable that is set but empty gives /orv-bench-loader today, because only a null pointer triggers the fallback. TempFolder tests the pointer in the same way, so I leave that result alone rather than slip a new rule into a tidy-up.

The clock needs a closer look, since the arithmetic changes its form. Suppose the thread clock stands at 2.9 s before a run and at 3.1 s after it. ThreadCpu now computes a difference of 1 second plus a difference of minus 800000000 nanoseconds, which is 0.2. The new form subtracts 2.9 from 3.1 as doubles, which is also 0.2 apart from rounding in the last binary digits. That rounding is far below the clock's own resolution for any run of realistic length, so I accept it in exchange for a single reader of the clock.

Once ThreadCpu no longer names timespec or clock_gettime, the direct include of time.h has no purpose here, so it goes. The floor header includes time.h for its own function, and the date printed in the results relies on ctime. The folder behaviour needs no such care: EmptyFolder makes the same two filesystem calls in the same order, and OneCoreStrip receives the path only after they have finished. In StripCost the folder is now emptied before the strip is planned instead of after it, which makes no difference because PlanStrip and StripSeconds take no folder, and both steps remain outside the measured time.

There is little here for an automated test, since timings vary between runs. What is worth comparing is the deterministic part: for one clip, the strip frames and pictures decoded that StripCost prints should match the earlier figures, and so should the strip frames, openings and pictures decoded in the breakdown. It is also worth starting the program with and without TMPDIR and checking where its default folder appears. An unwritable folder should still end in the exception that the filesystem calls raise today.

@@ -20,7 +20,6 @@
 // one strip costs on one core.
 #include <sched.h>
 #include <sys/resource.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,16 +103,32 @@
   loader.LoadPendingFiles(request);
 }
 
+// $TMPDIR, or /tmp when it is not set.
+std::string TempFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir ? dir : "/tmp";
+}
+
+// Makes `folder` anew, without what an earlier run left in it; returns it.
+std::string EmptyFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The grab of a whole strip into `folder`, decoded on one core, for a file
+// of `seconds` duration: what every strip figure here measures.
+orv::loader::GrabPlan OneCoreStrip(int seconds, const std::string& folder) {
+  orv::loader::GrabPlan plan;
+  plan.seconds = MediaLoader::StripSeconds(MediaLoader::PlanStrip(seconds));
+  plan.folder = CString::FromUtf8(folder.c_str());
+  plan.threads = 1;
+  return plan;
+}
+
 // One file's strip on one core: the pictures decoded and the CPU time.
 void StripCost(const CString& file, int seconds, const std::string& home) {
-  const MediaLoader::StripPlan strip = MediaLoader::PlanStrip(seconds);
-  const std::string folder = home + "/strip-cost";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  orv::loader::GrabPlan plan;
-  plan.seconds = MediaLoader::StripSeconds(strip);
-  plan.folder = CString::FromUtf8(folder.c_str());
-  plan.threads = 1;
+  const orv::loader::GrabPlan plan = OneCoreStrip(seconds, EmptyFolder(home + "/strip-cost"));
   orv::loader::GrabOutcome outcome;
   const Sample s = Measure([&] { outcome = orv::loader::GrabFrames(file, plan); });
   std::printf("| %s | %d | %d | %.3f | %.3f |\n", file.ToUtf8().c_str(), outcome.stripFrames, outcome.decoded, s.wall,
@@ -122,11 +137,9 @@
 
 // Thread CPU seconds of one call, on the calling thread only.
 double ThreadCpu(const std::function<void()>& run) {
-  timespec a{}, b{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+  const double before = orv::bench::ThreadCpuNow();
   run();
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-  return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
+  return orv::bench::ThreadCpuNow() - before;
 }
 
 // Where one file's add goes, each step on one thread: the dialog's check,
@@ -151,9 +164,7 @@
       avformat_close_input(&fmt);
     }
   }
-  const std::string folder = home + "/breakdown";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const std::string folder = EmptyFolder(home + "/breakdown");
   orv::loader::GrabPlan thumb;
   thumb.thumbnail = CString::FromUtf8((folder + "/thumb.png").c_str());
   thumb.threads = 1;
@@ -161,11 +172,7 @@
   // The writer thread's share is not on this thread: the grab's own
   // figures are process CPU, measured alone.
   const double thumbCpu = Measure([&] { t = orv::loader::GrabFrames(file, thumb); }).cpu - openCpu;
-  const MediaLoader::StripPlan strip = MediaLoader::PlanStrip(check.seconds);
-  orv::loader::GrabPlan plan;
-  plan.seconds = MediaLoader::StripSeconds(strip);
-  plan.folder = CString::FromUtf8(folder.c_str());
-  plan.threads = 1;
+  const orv::loader::GrabPlan plan = OneCoreStrip(check.seconds, folder);
   orv::loader::GrabOutcome o;
   const double stripCpu = Measure([&] { o = orv::loader::GrabFrames(file, plan); }).cpu - openCpu;
   const double rowCpu2 = ThreadCpu([&] { MediaLoader::RowThumbnailOf(thumb.thumbnail, 0); });
@@ -186,8 +193,7 @@
   int runs = 5;
   bool quick = false, oldSet = false, former = false, stripCost = false, breakdown = false, makeOnly = false;
   std::vector<std::string> sets = orv::bench::DefaultSets();
-  std::string cache = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-                      "/orv-bench-loader";
+  std::string cache = TempFolder() + "/orv-bench-loader";
   std::string setsCache;  // the sets' folders: DIR/sets and DIR/film, as orv-bench-add-x11 has them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -259,7 +265,7 @@
       cases.push_back({"30 clips (26 × 10 s 720p, 4 × 60 s 1080p)", thirty, std::max(1, std::min(runs, 3))});
     }
   } else {
-    const std::string tmp = std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp");
+    const std::string tmp = TempFolder();
     for (const std::string& name : sets) {
       const orv::bench::ClipSet* set = orv::bench::FindSet(name);
       if (!set) {
